The one-time code for sign-in and for account deletion goes to the server exactly as the user entered it. A code copied from a message as "482 913", with a dash in the middle or with the sentence's full stop at the end, is therefore sent with those extra characters. So is a code typed in Devanagari or another script's digits. A user can hold the right code and probably still be refused. Both calls should send such a code as plain digits 0 to 9, with leading zeros kept. Input that is not a code in digits should go out unchanged, as today.

Two calls carry a one-time code: `verify` for sign-in and `deleteAccount` for closing the account. Both write the `code` parameter straight into the JSON body with `JsonObjectWriter`. Nothing in either function looks at the text first, so whatever string the caller hands over is what the server receives.

That is fine for a code typed digit by digit on a Latin keyboard, but not for the other ways a code arrives. Messages often print it in two groups, and a selection in a message easily takes a full stop or a quotation mark along. Copied text can also contain a zero-width space or a direction mark, which the user cannot see at all. An Indian keyboard layout may produce Devanagari digits, which read as the same number but are different characters.

Take the input "482 913." in `verify`. Under the present lines the body contains `"code":"482 913."`, with the space and the full stop inside the string. With the new lines it contains `"code":"482913"`. The input "४८२९१३" goes out today as those six Devanagari characters and becomes "482913" as well. The server probably compares the code as text, so today both inputs most likely count as a wrong code, although the user read it correctly.

I want the conversion to sit where the body is built, because both calls then share one rule. A helper called `plainCode` in the anonymous namespace does it, and each of the two calls passes its code through that helper. The sign-in screen may already filter some of this, which still has to be checked. If it does, the helper receives plain digits and returns the same digits, so applying the rule twice does no harm.

`JsonObjectWriter::string` would be the wrong place. It writes the phone number, the device name and the platform too, and dropping spaces or dashes from a device name would damage it. I also leave the phone number alone: the session keeps it in its "+91" form, so it is probably normalised before it reaches these calls. The code is the one value here for which I am sure that separators mean nothing.

Converting through an integer looks shorter but loses information. A code such as "004217" would become 4217 and then be wrong for a new reason. So the helper works on characters: it skips separators and appends one ASCII digit for each decimal digit it meets. `QChar::digitValue` gives the value for any script, and `QChar::isDigit` guards it. That guard restricts the conversion to decimal digits, so a superscript two, which is a number character of another category, is not taken for a 2.

There are two sets of characters to ignore, and I keep them apart on purpose. Between digits, `isCodeSeparator` accepts white space, any hyphen or dash, and invisible format characters. Before and after the code, `isAroundCode` also accepts quotation marks, brackets and other punctuation such as a colon or a full stop. A full stop between two digits is not ignored, because "12.34" looks more like an amount than a code, and I would rather send it as it is than guess. The helper trims both ends first and only then reads what remains.

The rule for everything else matters most: if any remaining character is neither a separator nor a digit, the helper returns the original string, untouched. Thus "48a913" goes out as "48a913", exactly as now, and the server decides about it. The tempting alternative is to drop every character that is not a digit, but that would turn this typing mistake into the shorter code "48913", which the user never entered. It would also break any code containing letters, should the server ever issue one.

Input without any digit needs its own check. For "--", trimming leaves nothing, the loop does not run and the collected digits are empty. Returning that empty string would replace what the user typed with something else, so the helper falls back to the original text here too. An empty input takes the same path and stays empty. Neither case throws, so callers do not meet a new kind of error for a code they could pass before.

I considered refusing unusable input locally, without asking the server. That would need an error code which the callers know how to show, and it would require this class to know how long a code is. Neither fact is in these functions, and a wrong guess about the length would lock users out. Cleaning up the text needs no such knowledge, so the helper does not check the number of digits either.

On the C++ side, the helper trims with a `QStringView` over the caller's string, which stays alive for the whole function, so the view cannot dangle. The result is a fresh `QString` built before the request is handed to the client, so nothing in the coroutine refers to a temporary after a suspension. Digits outside the basic multilingual plane arrive as two surrogate code units. `isDigit` is false for each of them, so such text is sent unchanged. The description at the top should mention the conversion, since it now belongs to what these requests do, and the two new Qt types get their own includes.

Tests should look at the body that reaches the server, for both calls. I would pin down "482 913", "482-913", "“482913”.", a code with a zero-width space in it and the Devanagari form, each expecting "482913". "004217" must keep its zeros. "48a913", "12.34", "--" and the empty string must arrive as they were given. For `verify`, one case should also compare the whole body, so that the order of the keys and the other five values are fixed along with the code.

@@ -3,12 +3,15 @@
  * Each request goes through the shared HTTP client, which throws when the server refuses or cannot
  * be reached. A successful answer whose JSON has the wrong shape becomes the ApiException
  * "bad_response", so callers meet one family of errors. Account deletion takes a lower-level route
- * than the other calls, because it needs the body of a refusal.
+ * than the other calls, because it needs the body of a refusal. A one-time code is sent in the
+ * digits 0 to 9 however it was typed or pasted; text that is not a code in digits is sent as it is.
  */
 #include "data/remote/auth_api.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include "data/models/json_read.h"
 #include "data/remote/json_writer.h"
@@ -33,6 +36,56 @@
   return r;
 }
 
+// What may stand between two digits of a code without being part of it: white space (a no-break
+// space too), any hyphen or dash, and the invisible format characters that copied text carries,
+// such as a zero-width space or a direction mark.
+bool isCodeSeparator(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// What may stand before or after a code: a separator, or the quotation marks, brackets, colon or
+// full stop of the message it was copied from. Between two digits that punctuation is not skipped,
+// because "12.34" is more likely an amount than a code.
+bool isAroundCode(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+      return true;
+    default:
+      return isCodeSeparator(c);
+  }
+}
+
+// A one-time code in the digits 0 to 9, from whatever the user typed or pasted: "482 913." and the
+// same code in Devanagari digits both become "482913". Leading zeros stay. Text with anything else
+// in it, or without a digit, is returned unchanged, so that the server judges what was entered and
+// not a guess at it.
+QString plainCode(const QString& typed) {
+  QStringView rest(typed);
+  while (!rest.isEmpty() && isAroundCode(rest.front())) rest = rest.sliced(1);
+  while (!rest.isEmpty() && isAroundCode(rest.back())) rest.chop(1);
+
+  QString digits;
+  digits.reserve(rest.size());
+  for (const QChar c : rest) {
+    if (isCodeSeparator(c)) continue;
+    // isDigit takes decimal digits of any script, but no superscripts or circled numbers, for
+    // which digitValue alone may answer a value too.
+    if (!c.isDigit()) return typed;
+    digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+  }
+  return digits.isEmpty() ? typed : digits;
+}
+
 // Keeps JsonShapeError from reaching callers: a missing or mistyped field is reported like any
 // other bad answer, with its status.
 AuthResult resultOf(const ApiResponse& response) {
@@ -51,10 +104,11 @@
   co_await client_.call(std::move(req));
 }
 
+// Only the code goes through plainCode; the phone number and the device's values are sent as given.
 QCoro::Task<AuthResult> AuthApi::verify(QString code, DeviceInfo d, QString phone) {
   const QByteArray body = JsonObjectWriter()
                               .string(QStringLiteral("phone"), phone)
-                              .string(QStringLiteral("code"), code)
+                              .string(QStringLiteral("code"), plainCode(code))
                               .string(QStringLiteral("device_id"), d.deviceId)
                               .string(QStringLiteral("device_name"), d.deviceName)
                               .string(QStringLiteral("platform"), d.platform)
@@ -77,7 +131,9 @@
 QCoro::Task<> AuthApi::logout() { co_await client_.call(post("/v1/auth/logout", std::nullopt, true)); }
 
 QCoro::Task<DeletedAccount> AuthApi::deleteAccount(QString code) {
-  auto req = post("/v1/account/delete", JsonObjectWriter().string(QStringLiteral("code"), code).text(), true);
+  // The same clean-up as at sign-in: this code is typed or pasted from a message too.
+  auto req =
+      post("/v1/account/delete", JsonObjectWriter().string(QStringLiteral("code"), plainCode(code)).text(), true);
   std::optional<HttpFailure> failure;
   std::optional<ApiResponse> answer;
   try {
